The carrier tests measure the bent pitch, the held level and release of a single note, and the note that takes over a stolen voice on the left output alone. With one unison pair, the left and right outputs carry different oscillators. A right oscillator that ignored the wheel, had the wrong level or kept a stolen voice's old pitch would therefore pass these checks. Please have them cover both outputs, each at its own detuned frequency and with the tolerances used today. A failure should say which output it concerns.

With a single unison pair, the carrier is two oscillators per voice. Oscillator A is tuned slightly down and feeds the left side, while oscillator B is tuned slightly up and feeds the right. Their phases and phase steps are kept in separate arrays, so the synth can get one right and the other wrong. `levelAt`, the wheel checks and the `amplitude` lambda in the chord test all read `out.left` and multiply by `leftDetune`, so none of them can notice a fault in oscillator B.

The cases where this matters most are those that retune or reuse a voice. A wheel move has to reach the phase steps of both oscillators, and so does a stolen voice taking on a new note. If only A were retuned, the left output would be perfect and the right would go on playing the old pitch. The level and release of a single note are less likely to differ between sides, because the envelope belongs to the voice, but the sides still pass through separate sums and gains, so checking them costs little.

Switching the channel alone is not enough, because the expected frequency belongs to the channel. I therefore want one small description of an output side that holds its name, the `Session::Take` member to read and its detune factor. A pointer to member fits here, since `left` and `right` are two vectors of the same type in `Take`. An array of the two sides then lets a test loop over them, and the name goes into the failure message.

The alternative is a second helper for the right channel, or copies of the checks with `out.right` and `rightDetune` written out. That invites a mismatched pair, such as the right channel measured at the left frequency, and over a short window the mistake would probably still pass. Keeping the channel and its detune together rules that out. I add the side to `levelAt` and to the `amplitude` lambda as a trailing parameter that defaults to the left, so calls that name no side measure exactly what they measure today.

For the wheel, take position 0, which bends by -2 semitones. Today the only bent pitch expected is 440 times 0.99855 times 2^(-2/12), about 391.43 Hz on the left. The new loop also expects about 392.56 Hz on the right, from the factor 1.00145. The two values are more than 1 Hz apart and the tolerance is 0.05 Hz, so a right channel playing the left's pitch fails, as does one that stays near 440.64 Hz. The check before the wheel moves tells the sides apart too: they should sit at about 439.36 and 440.64 Hz, with a tolerance of 0.5 Hz.

The search range has to hold the sharper side as well. The highest expected value is the right output at wheel 16383, which is about 494.6 Hz and so still below the upper limit of 500 Hz. The range for the unbent note, 420 to 460 Hz, contains both sides easily. Neither range needs to change, and the measuring windows can stay as they are.

For the single note 81, the steady level should be `sawFundamental`, which is 1/pi or about 0.318, on either side, because both oscillators play the same waveform at full width. The release check compares the levels at 700 ms and 550 ms, and `releasedBy (150.0)` gives about -8.69 dB. That ratio does not depend on the detune, so the same expectation and the 0.3 dB tolerance hold for both outputs. `levelAt` takes its default window from `periodsOf`, which uses `leftDetune`. For this note that gives 546 samples, where ten periods of the right oscillator would round to 545. One sample makes no practical difference under a tapered window, so I leave `periodsOf` alone.

In the chord test, the ninth note is 69 and the oldest is 60. At 12 dB down and shared by 1/sqrt(8), each note should measure about 0.0283. Suppose the stolen voice retuned only oscillator A. Today both stealing checks pass, because the left has lost note 60 and gained note 69. With both sides measured, the right would still show note 60 near 262.0 Hz, well above the limit of 0.02 times `each`, and would show next to nothing at 440.64 Hz, so both checks fail and name the right side.

The half-second window used there keeps semitone neighbours apart on the right just as on the left, since both sides scale all the notes by one common factor. Measuring the right side therefore brings no new interference between notes, and the 5 % tolerance carries over.

These checks should pass with the synth as it stands, because they rest on the detune constants that the test support already defines and on the two sides being symmetrical. They should pin down three things: the bend reaches both oscillators, a single note has the same level and release on both outputs, and a stolen voice gives up its old note on both. The wheel test does twice as many frequency searches as before, which is acceptable for five wheel positions.

@@ -24,12 +24,26 @@
 
     double periodsOf (int note, double periods) { return periods * 48000.0 / (noteHz (note) * leftDetune); }
 
+    // An output channel with the detune of the oscillator heard on it: one
+    // unison pair at full width plays A on the left and B on the right.
+    struct OutputSide
+    {
+        const char* name;
+        std::vector<float> Session::Take::* channel;
+        double detune;
+    };
+
+    const OutputSide sides[] = {
+        { "left", &Session::Take::left, leftDetune },
+        { "right", &Session::Take::right, rightDetune },
+    };
+
     // Level of the note's fundamental over ten periods centred on `atMs` (time
-    // of the MIDI, the limiter's delay taken off).
-    double levelAt (const Session::Take& out, double atMs, int note, double windowMs = 0.0)
+    // of the MIDI, the limiter's delay taken off), on the left unless told otherwise.
+    double levelAt (const Session::Take& out, double atMs, int note, double windowMs = 0.0, const OutputSide& side = sides[0])
     {
         const auto window = static_cast<size_t> (windowMs > 0.0 ? ms (windowMs) : std::lround (periodsOf (note, 10.0)));
-        return amplitudeAt (out.left, static_cast<size_t> (latency + ms (atMs)) - window / 2, window, noteHz (note) * leftDetune);
+        return amplitudeAt (out.*side.channel, static_cast<size_t> (latency + ms (atMs)) - window / 2, window, noteHz (note) * side.detune);
     }
 
     // Level change in dB after this long in release (150 ms time constant).
@@ -52,12 +66,17 @@
         s.prepare().noteOn (0, 69).at (ms (100), juce::MidiMessage::pitchWheel (1, c.wheel));
         const auto out = s.run (ms (1200));
 
-        const double expected = 440.0 * leftDetune * std::pow (2.0, c.semitones / 12.0);
-        const double measured = strongestFrequency (out.left, static_cast<size_t> (ms (160)), 48000, 380.0, 500.0);
-        EXPECT_NEAR (measured, expected, 0.05) << "wheel " << c.wheel;
-
-        const double before = strongestFrequency (out.left, 0, static_cast<size_t> (ms (100)), 420.0, 460.0);
-        EXPECT_NEAR (before, 440.0 * leftDetune, 0.5) << "wheel " << c.wheel;
+        // Both oscillators of the pair follow the wheel, each from its own detune.
+        for (const auto& side : sides)
+        {
+            const auto& channel = out.*side.channel;
+            const double expected = 440.0 * side.detune * std::pow (2.0, c.semitones / 12.0);
+            const double measured = strongestFrequency (channel, static_cast<size_t> (ms (160)), 48000, 380.0, 500.0);
+            EXPECT_NEAR (measured, expected, 0.05) << "wheel " << c.wheel << ", " << side.name;
+
+            const double before = strongestFrequency (channel, 0, static_cast<size_t> (ms (100)), 420.0, 460.0);
+            EXPECT_NEAR (before, 440.0 * side.detune, 0.5) << "wheel " << c.wheel << ", " << side.name;
+        }
     }
 }
 
@@ -151,10 +170,15 @@
     const auto period = static_cast<size_t> (std::lround (48000.0 / (880.0 * leftDetune)));
     const double steady = rms (out.left, static_cast<size_t> (latency + ms (300)), 20 * period);
     EXPECT_NEAR (rms (out.left, static_cast<size_t> (latency + ms (5)) - period / 2, period) / steady, 1.0 - std::exp (-1.0), 0.06);
-    EXPECT_NEAR (levelAt (out, 300, 81), sawFundamental, 0.02 * sawFundamental) << "a saw at half scale";
-
-    // Release: 150 ms later the level is e^-1 of what it was.
-    EXPECT_NEAR (toDb (levelAt (out, 700, 81) / levelAt (out, 550, 81)), releasedBy (150.0), 0.3);
+
+    for (const auto& side : sides)
+    {
+        EXPECT_NEAR (levelAt (out, 300, 81, 0.0, side), sawFundamental, 0.02 * sawFundamental) << "a saw at half scale, " << side.name;
+
+        // Release: 150 ms later the level is e^-1 of what it was.
+        const double released = levelAt (out, 700, 81, 0.0, side) / levelAt (out, 550, 81, 0.0, side);
+        EXPECT_NEAR (toDb (released), releasedBy (150.0), 0.3) << side.name;
+    }
 }
 
 TEST (LumtaroMidi, SustainPedalAndSustainSwitchHoldReleasedNotes)
@@ -265,9 +289,9 @@
     s.noteOn (steal, ninth);
     const auto out = s.run (ms (1400));
 
-    auto amplitude = [&] (int note, double fromMs)
-    {
-        return amplitudeAt (out.left, static_cast<size_t> (ms (fromMs)), 24000, noteHz (note) * leftDetune);
+    auto amplitude = [&] (int note, double fromMs, const OutputSide& side = sides[0])
+    {
+        return amplitudeAt (out.*side.channel, static_cast<size_t> (ms (fromMs)), 24000, noteHz (note) * side.detune);
     };
 
     // Eight voices share the level by 1/sqrt(8).
@@ -277,8 +301,12 @@
     EXPECT_LT (amplitude (ninth, 150), 0.01 * each);
 
     // The ninth note takes the voice of the first (the oldest note-on); the rest play on.
-    EXPECT_LT (amplitude (notes[0], 780), 0.02 * each) << "the oldest note is gone";
-    EXPECT_NEAR (amplitude (ninth, 780), each, 0.05 * each) << "the ninth note sounds";
+    // Both oscillators of the stolen voice change over to the new note.
+    for (const auto& side : sides)
+    {
+        EXPECT_LT (amplitude (notes[0], 780, side), 0.02 * each) << "the oldest note is gone, " << side.name;
+        EXPECT_NEAR (amplitude (ninth, 780, side), each, 0.05 * each) << "the ninth note sounds, " << side.name;
+    }
     for (int k = 1; k < 8; ++k)
         EXPECT_NEAR (amplitude (notes[k], 780), each, 0.05 * each) << "note " << notes[k] << " keeps sounding";
 
